Under sway, a key is only shown to end a saver while the idle watcher is running, and the presentation is the only program tested with Esc by itself. A saver that draws correctly on Wayland but ignores its own keyboard input could therefore go unnoticed. Please cover a saver started directly with `/s`: it should fill the 1024x768 output, end on Esc with exit code 0, and leave no temporary files behind. The presentation test must keep its present checks, and both tests should press Esc in the same dependable way.

The comment at the top of the file describes one round: the idle protocol starts a saver, and a key ends it. The watcher takes part in that round from start to finish. Key activity also ends the idle state the watcher follows, so the watcher is probably able to stop the saver by itself. If so, the saver's disappearance after a key does not prove that its own window received the key. A saver started without the watcher removes that doubt, because then only the saver can react.

The presentation test already presses Esc on a program that runs alone, and its comment explains why this is not simple. The compositor has no keyboard until a virtual one joins the seat, and a client binds the keyboard only after it has appeared. A lone `wtype -k Escape` therefore presses too early, and only its release arrives. The test gets around this with a second `wtype` that sleeps for 120000 ms, which keeps a keyboard on the seat, and with up to 20 presses of Esc, each followed by a wait of at most 1000 ms.

A directly started saver meets the same timing problem, so it needs the same procedure. Copying the loop into a second test would leave two places where the sleep, the number of attempts and the clean-up could drift apart. I prefer to move it into the fixture as `EndsOnEsc`, which takes the `QProcess` to be ended and says whether it ended. The fixture already holds `user` and `env`, so the program is the only argument. The explanation of the seat's keyboard moves with the code it explains.

The move changes how a failing `wtype` is handled. `ASSERT_EQ` returns from a void function, so it does not compile in a member that returns `bool`. `EndsOnEsc` instead records the failure with `ADD_FAILURE`, leaves the loop, ends the sleeping keyboard and returns false. The presentation test is no more lenient than before, since a non-zero result from `RunToEnd` still fails it. The visible difference is that the caller's `ASSERT_TRUE` then reports a second failure, and that the keyboard process is now stopped explicitly on this path too.

Take a program that misses the first Esc and obeys the second. Today the presentation loop sets `ended` to false after the first wait and to true after the second, then stops, and `EndsOnEsc` returns true after the same two presses. For a program that ignores Esc entirely, both versions give up after 20 presses, which means about 20 seconds of waiting plus the time the `wtype` runs take. If `wtype` itself returns 1, the present loop leaves the test at once, whereas the new one breaks out, cleans up and gives false.

The new case starts `show` with `/s` and uses `ExpectRedFullScreen` with 1024x768, which waits for a red centre and then checks the picture's size and the pixel at (2, 2). Waiting for the red picture first matters, because it means the window is already up when the keys come. Afterwards the case requires a normal exit, exit code 0 and no files left below `run`. The exit status and the exit code are separate expectations, as in the presentation test, so a crash is not mistaken for an orderly end.

I expect Esc to end this saver because the package comes from `SlidesPackage`, which leaves the exit settings at their defaults, and `ExitESC` and `ExitKeyboard` are both true there. I choose Esc over another key because the presentation already relies on it and one shared procedure then serves both. The sleeping `wtype` only types `Shift_L` after its 120 seconds, so that key should not end the saver before Esc does.

The presentation test keeps its remaining expectations on exit status, exit code and leftover files, and still prints the program's output when Esc does not end it. The comment at the top of the file should also say that key handling is checked without the watcher, since it speaks only of the watcher's round today. No helper outside this file has to change, because everything the new case needs is already used here or declared in the harness.

@@ -1,6 +1,7 @@
 // The watcher under a real wlroots compositor (sway, headless): its idle protocol starts a
 // real saver, drawn full screen on the output through Qt's Wayland platform, and a key
-// (a virtual keyboard, as wtype makes it) ends it with nothing left behind. sway refuses
+// (a virtual keyboard, as wtype makes it) ends it with nothing left behind. Esc is also
+// checked on a saver and a presentation started without the watcher. sway refuses
 // to run as root, so under root everything runs as an unprivileged user of the tests'.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,6 +70,27 @@
     return QImage::fromData(grim.readAllStandardOutput(), "PNG");
   }
 
+  // Presses Esc until `program` ends; false when 20 presses do not end it.
+  // The compositor here has no keyboard until a virtual one joins the seat, and a client
+  // binds that keyboard only after it appeared: a lone `wtype -k Escape` presses before the
+  // program listens and only its release arrives. A second virtual keyboard, held
+  // meanwhile, keeps the seat's keyboard there.
+  bool EndsOnEsc(QProcess& program) {
+    QProcess keyboard;
+    Start(keyboard, user, env, {"wtype", "-s", "120000", "-k", "Shift_L"});
+    bool ended = false;
+    for (int attempt = 0; attempt < 20 && !ended; ++attempt) {
+      if (RunToEnd(user, env, {"wtype", "-k", "Escape"}) != 0) {
+        ADD_FAILURE() << "wtype could not press Esc";
+        break;
+      }
+      ended = program.waitForFinished(1000);
+    }
+    keyboard.kill();
+    keyboard.waitForFinished(5000);
+    return ended;
+  }
+
   QTemporaryDir dir;
   QString home = dir.filePath("home");
   QString run = home + "/run";
@@ -98,10 +120,18 @@
   EXPECT_EQ(watcher.Stop(), 0) << watcher.All().toStdString();
 }
 
-// The compositor here has no keyboard until a virtual one joins the seat, and a client
-// binds that keyboard only after it appeared: a lone `wtype -k Escape` presses before the
-// presentation listens and only its release arrives. A second virtual keyboard, held for
-// the test, keeps the seat's keyboard there.
+// No watcher here that could end the saver for it: its own window must get the key.
+TEST_F(SwaySession, SaverWithoutTheWatcherFillsTheOutputAndEscEndsIt) {
+  LineReader shown;
+  Start(shown.Process(), user, env, {show, "/s"});
+  ExpectRedFullScreen([&] { return Grab(); }, QSize(1024, 768), shown);
+
+  ASSERT_TRUE(EndsOnEsc(shown.Process())) << shown.All().toStdString();
+  EXPECT_EQ(shown.Process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(shown.Process().exitCode(), 0) << shown.All().toStdString();
+  ExpectNoFilesLeft(run);
+}
+
 TEST_F(SwaySession, PresentationFillsTheOutputAndEscEndsIt) {
   const QString presentation = home + "/Show.exe";
   ASSERT_TRUE(QFile::copy(show, presentation));
@@ -115,16 +145,7 @@
       << shown.All().toStdString();
   EXPECT_EQ(screen.pixelColor(2, 2), QColor(Qt::red)) << "not full screen";
 
-  QProcess keyboard;
-  Start(keyboard, user, env, {"wtype", "-s", "120000", "-k", "Shift_L"});
-  bool ended = false;
-  for (int attempt = 0; attempt < 20 && !ended; ++attempt) {
-    ASSERT_EQ(RunToEnd(user, env, {"wtype", "-k", "Escape"}), 0);
-    ended = shown.Process().waitForFinished(1000);
-  }
-  keyboard.kill();
-  keyboard.waitForFinished(5000);
-  ASSERT_TRUE(ended) << shown.All().toStdString();
+  ASSERT_TRUE(EndsOnEsc(shown.Process())) << shown.All().toStdString();
   EXPECT_EQ(shown.Process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(shown.Process().exitCode(), 0);
   ExpectNoFilesLeft(run);
